When the timeline is zoomed far out, a control object's layer range can be less than four pixels wide on its row. Its side and bottom lines then overlap, run backwards and spill outside the range, so it looks misplaced. Such a range should appear as a clean bar in the frame colour, at least one pixel wide. A range with no frame before the span's end should draw nothing.

drawLayerRange fills the area from left to right and then draws two side lines, each 2 pixels wide, at left + 1 and right - 1. On the last row it adds a bottom line from left + 2 to right - 2. The comment says the one-pixel inset keeps the lines within the filled area, but that only works if the area is wide enough. Nothing checks right - left, so below four pixels the bottom line's start lies to the right of its end, and below two pixels the side lines leave the area.

Two ranges show this at zoom 2000, which is 0.2 pixels per frame, with the view starting at frame 0. Frames 100 to 104 give left 20 and right 21. The side lines go to columns 21 and 20, and the bottom line runs from 22 back to 19, although the fill is one pixel wide. Frames 100 to 101 are worse: frame 102 lies at 20.4 and rounds to 20, so both edges are 20 and the fill is empty. The lines still go to 21 and 19, with a bottom line from 22 back to 18. The user sees only stray frame strokes beside the real position.

Below twice the line width there is no room for two separate side lines, so I fill the whole area once with LayerRangeFrame and return. Both examples then fill just column 20 over the full row height. Clamping each line's coordinates would also keep them inside, but it needs a case for each width and still paints overlapping strokes, which would blend twice if the style's frame colour is translucent. Skipping ranges this narrow would be simpler still, but it would hide a range that exists. For the same reason I keep right at least one pixel beyond left when the two round to the same column. The bar needs no separate bottom line, because the frame colour already reaches the bottom of the row.

That minimum width needs a guard. If spanEnd is at or before from, the range has no frame to show, and the present code hands fillRectangle a right edge that is not beyond the left one and still draws the lines. With the minimum width alone, this would become a one-pixel bar that should not exist. I therefore compare the exclusive end with from in frames, before any rounding, and return early. The caller probably filters such ranges already, but the check is cheap and keeps the minimum width honest.

From four pixels upwards the fill and the lines keep their coordinates, stroke width and order. The line width gets a name because the narrow-range test and the strokes must agree on it. A test should pin down widths of zero, one, three and four pixels, with last both true and false, and check that the columns beside a narrow bar stay untouched. It should also cover a spanEnd equal to from, which must paint nothing, and a spanEnd that cuts a long range down to a narrow one.

@@ -13,23 +13,38 @@
 // Grid lines closer than this many pixels are not drawn.
 constexpr double kMinimumGridSpacing = 6.0;
 
+// The width in pixels of the lines around a layer range.
+constexpr int32_t kRangeFrameWidth = 2;
+
 }  // namespace
 
-// Paints one row's share of a range. The frame to is inclusive and spanEnd exclusive, so the right
-// edge is the smaller of to + 1 and spanEnd. Only the last row gets a bottom line, which lets
-// stacked rows read as one box.
+// Paints one row's share of a range. The frame to is inclusive and spanEnd exclusive, so the range
+// ends at the smaller of to + 1 and spanEnd. Only the last row gets a bottom line, which lets
+// stacked rows read as one box. A range too narrow for two side lines is a solid bar instead.
 void EditLayerObjectControl::drawLayerRange(Media::RenderTarget& target,
                                             Window::StyleBrushList& brushes, int32_t from,
                                             int32_t to, bool last, int64_t spanEnd) {
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(to) + 1, spanEnd);
+  // No frame of the range lies before the end of the span.
+  if (end <= from) return;
   const int32_t height = layerHeight;
   const int32_t left = owner.frameToPixel(from);
-  const int32_t right = owner.frameToPixel(std::min<int64_t>(static_cast<int64_t>(to) + 1, spanEnd));
+  // Zoomed far out, both edges can round to the same column; one pixel still shows the range.
+  const int32_t right = std::max<int32_t>(owner.frameToPixel(end), left + 1);
   const Media::Brush& frame = *brushes.LayerRangeFrame.get();
   target.fillRectangle(left, 0, right, height, *brushes.LayerRange.get());
+  // Here the side lines would overlap or leave the range, and the bottom line would run backwards.
+  if (right - left < 2 * kRangeFrameWidth) {
+    target.fillRectangle(left, 0, right, height, frame);
+    return;
+  }
   // The line is 2 pixels wide, so it is set one pixel in to stay within the filled area.
-  target.drawLine(left + 1, 0, left + 1, height, frame, 2, nullptr);
-  target.drawLine(right - 1, 0, right - 1, height, frame, 2, nullptr);
-  if (last) target.drawLine(left + 2, height - 1, right - 2, height - 1, frame, 2, nullptr);
+  target.drawLine(left + 1, 0, left + 1, height, frame, kRangeFrameWidth, nullptr);
+  target.drawLine(right - 1, 0, right - 1, height, frame, kRangeFrameWidth, nullptr);
+  if (last) {
+    target.drawLine(left + kRangeFrameWidth, height - 1, right - kRangeFrameWidth, height - 1,
+                    frame, kRangeFrameWidth, nullptr);
+  }
 }
 
 // Draws single beats when they are at least 6 pixels apart, otherwise only every tempoBeatTime-th
